Let the `.env` loader cope with byte order marks. Some editors put a UTF-8 mark in front of the text, and today that mark is taken as part of line 1, so a setting there is lost and a comment there draws a warning. Such a file should load as if the mark were absent, with unchanged line numbers. A file that starts with a UTF-16 or UTF-32 mark cannot be read usefully. It should be ignored as a whole, even if some later lines are plain text, with one warning that names the encoding instead of complaints about individual lines.

Once the file is read, `text` goes into the `std::istringstream` exactly as it came from the descriptor, and `std::getline` splits it from the first byte. The only property of the content checked before that is its size against `kMaxFileBytes`. Nothing considers how the text is encoded, so a byte order mark at the front becomes the first bytes of line 1.

For UTF-8 this costs the user a setting. Take a file with the bytes EF BB BF followed by `QUORVALUNE_X=1`. Line 1 then has a name that starts with three non-ASCII bytes. The loader's contract is to skip a malformed line with a warning that names its number, and the name check probably accepts plain ASCII only, so the variable is not set. The warning is hard to act on, because most editors do not display the mark and the line looks correct. A first line holding a comment has the same trouble, since its first byte is no longer `#`.

UTF-16 fails differently. In little-endian order, `A=1` and a line end are the bytes FF FE 41 00 3D 00 31 00 0A 00. `std::getline` splits at the 0A byte and gives two lines: eight bytes with zeros among them, and a single zero byte. Neither is a usable assignment, so a longer file probably produces a warning for nearly every line, none of which mentions the real cause.

I treat the two cases differently. The UTF-8 mark carries no content and the text after it is what the parser expects, so I erase it just before the stream is built. With the first example, line 1 becomes `QUORVALUNE_X=1` and is handled like any other line. The mark contains no line end, so line numbers in later warnings stay as they are. A file holding only the mark becomes empty text and yields no lines.

For UTF-16 and UTF-32 I refuse the file rather than convert it. Conversion would need both byte orders, surrogate pairs and a policy for broken sequences, which is a lot of code for a small settings file that the user can save again as UTF-8. The refusal also fits what is already there: a reason stored in `why` leads to `refuse`, and a refused file is documented as something the result's warnings report. The second example then gets the single reason "it is UTF-16 text, not UTF-8", and no line is parsed.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first or such a file would be given the wrong name. The two UTF-32 marks also contain zero bytes, and a `std::string_view` built from a bare literal would stop at the first of them. I therefore give explicit lengths in the table.

The size check keeps priority: the encoding is examined only while `why` is still empty, so a file over the limit is reported as too large whatever it starts with. The UTF-8 mark counts towards the limit, because it is erased after the check. One consequence of refusing is deliberate. A file that starts with a UTF-16 mark but has plain ASCII lines appended may have those lines loaded today, and from now on it is ignored whole. Mixed encodings are a damaged file, and applying half of it is worse than saying so. Text without a mark takes the same path as before.

Tests should pin down a UTF-8 mark before a variable and before a comment, with no warning in either case, and a bad line 2 in a marked file still reported as line 2. For the other encodings, each of the four marks should give exactly one warning with the right encoding name and no variable set, including the little-endian UTF-32 mark that overlaps the UTF-16 one. A UTF-16 mark followed by a plain assignment on a later line should also set nothing.

@@ -1,10 +1,11 @@
 /*
  * Finds the nearest ".env" file by walking up from a start folder, checks who may write it, and
  * copies permitted variables into an environment reached through two callbacks. The file is opened
- * once, and both the checks and the read use that descriptor. Its text is then split into lines,
- * each parsed into a name and a value and filtered by the caller's predicate. Variables already
- * set are left alone. Problems end up in the result as an error or as warnings; a bad line does
- * not stop the lines after it.
+ * once, and both the checks and the read use that descriptor. A UTF-8 byte order mark in front of
+ * the text is dropped, while a UTF-16 or UTF-32 one gets the file refused. The text is then split
+ * into lines, each parsed into a name and a value and filtered by the caller's predicate. Variables
+ * already set are left alone. Problems end up in the result as an error or as warnings; a bad line
+ * does not stop the lines after it.
  */
 #include "src/env_file.hpp"
 
@@ -90,6 +91,32 @@
 
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
 
+// The byte order mark some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding the parser cannot read, and the name of that encoding.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the little-endian UTF-16
+// mark. The lengths are given because two of the marks contain zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// Why `text` cannot be parsed, going by its byte order mark; nullopt when it has the UTF-8 mark or
+// none.
+std::optional<std::string> foreign_encoding(std::string_view text) {
+    for (const auto& mark : kForeignMarks)
+        if (text.starts_with(mark.bytes)) return "it is " + std::string(mark.encoding) + " text, not UTF-8";
+    return std::nullopt;
+}
+
 // Why `file` (in `folder`) may not be trusted; nullopt when it may.
 std::optional<std::string> untrusted(const std::filesystem::path& folder, const struct stat& file, uid_t uid) {
     struct stat dir {};
@@ -206,10 +233,14 @@
             text.append(buffer, static_cast<std::size_t>(n));
         }
         if (text.size() > kMaxFileBytes) why = "it is larger than 1 MiB";
+        if (!why) why = foreign_encoding(text);
     }
     ::close(fd);
     if (why) return refuse(*why);
 
+    // The mark is not part of the first line, which may hold a variable or a comment like any
+    // other. It contains no line end, so the line numbers in warnings stay right.
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     std::istringstream in(text);
     std::string line;
     int number = 0;
